The tests for the SQL text functions call Val directly but exercise Str only through SELECT statements, and nothing checks how Str writes zero or a negative fraction. Val's octal prefix and its D exponent are not checked either, although the header promises both. Please cover these cases, and check that Val reads Str's output back as the same number, so a formatting or parsing regression is noticed.

The opening comment says that the file runs the text functions through SELECT statements and then calls Val directly. SqlText::Str is also declared as a plain function for callers outside SQL, but it gets no direct call. On the Val side, the SQL table has an exponent written with a lower-case e and a hexadecimal text, `Val('&H1F')`. The header for these functions also promises D as an exponent letter and &O as an octal prefix, and the table has neither.

The two Val gaps belong in the existing table, because each is one more expression with an expected text. I choose inputs whose wrong readings give different answers. `Val('&O17')` must give 15, whereas reading the digits as decimal would give 17 and as hexadecimal 23. `Val('1.5D2')` must give 150, whereas a parser that stopped at the D would return 1.5. Today either mistake passes unnoticed by this table, and with the new rows it fails with the expression in the message.

Str gets a test of its own that needs no database. More SQL rows would also check its text, but a direct call lets me compare doubles without the cast to text in between. The header states the format: a leading blank for positive numbers and zero, and no zero before a decimal point. So 0.0 gives " 0", -0.5 gives "-.5" and 0.25 gives " .25". The zero rule needs care in both directions. The lone zero of 0.0 has no point after it and must stay, and in 10.5 the zero belongs to the whole part, so the text must be " 10.5". An implementation that removed any zero standing before a point would turn 10.5 into " 1.5", and the new case would catch that.

The same loop passes Str's text back to Val and expects the original number. This ties the two functions together: Val has to skip the leading blank, accept a minus sign and read a fraction that starts with the point. For -0.5 the text is "-.5" and Val must return -0.5. All the fractions I use, such as 0.25 and -20.75, are exactly representable in binary, so EXPECT_EQ on doubles is sound and no tolerance is needed. I leave out very large numbers and long fractions, because the header does not say how many digits Str writes, and a guess would pin down something undocumented.

I name the trace after the expected text, so a failure shows which number it concerns. The opening comment has to mention the direct Str calls too, otherwise it describes just part of the file. The existing expectations around these places stay as they are, and the program itself needs no change, since the new checks follow the rules its header already states.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the text functions registered for SQL, such as Mid, Instr, Val and Str, through real
- * SELECT statements, then calls Val directly to compare its results with strtod.
+ * SELECT statements, then calls Val directly to compare its results with strtod, and Str directly
+ * to check its texts and that Val reads them back.
  */
 #include "core/db/dao_exception.h"
 #include "core/db/kv_dbset.h"
@@ -35,7 +36,9 @@
         {"Val('12.5abc')", "12.5"},
         {"Val(' 1 2 3')", "123"},
         {"Val('-3e2')", "-300"},
+        {"Val('1.5D2')", "150"},
         {"Val('&H1F')", "31"},
+        {"Val('&O17')", "15"},
         {"Val('abc')", "0"},
         {"Val('')", "0"},
         {"Str(12)", " 12"},
@@ -74,3 +77,31 @@
     EXPECT_EQ(SqlText::Val(QStringLiteral("-12")), -12.0);
     EXPECT_EQ(SqlText::Val(QString()), 0.0);
 }
+
+// The first place holds a blank or the minus sign, a lone zero before the
+// point is left out, and Val reads the text back as the same number.
+TEST(SqlTextStr, TextsKeepTheSignPlaceAndReadBack)
+{
+    struct Case
+    {
+        double value;
+        const char* expected;
+    };
+    // The zero of 10.5 belongs to the whole part and stays, as does a zero without a point.
+    const Case cases[] = {
+        {0.0, " 0"},
+        {7.0, " 7"},
+        {-12.0, "-12"},
+        {100.0, " 100"},
+        {0.25, " .25"},
+        {-0.5, "-.5"},
+        {10.5, " 10.5"},
+        {-20.75, "-20.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString text = SqlText::Str(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(SqlText::Val(text), c.value);
+    }
+}
